`GetDocumentIdentifier` offers the file identifier only as raw bytes or uppercase hex, and asking for it puts a new identifier into any document that has none. Hosts that store lowercase or UUID-style keys must reformat the text, and a host that only inspects a document changes it.

Let `Options` combine further values with 1 (hex): 2 for lowercase digits, 4 for 8-4-4-4-12 grouping of 16-byte identifiers, and 8 to return an empty result instead of creating a missing identifier. 2 and 4 matter only together with 1. `Options` 0 and 1, and values outside 0 to 15, behave as they do today.

`GetDocumentIdentifier` looks up "ID" in the trailer, picks the item numbered `Part`, resolves it if it is an indirect reference, and returns its string. `Options` has a single meaning at present: the test is `Options != 1`, so the value 1 gives uppercase hex and every other integer gives the raw bytes. There is no way to ask for another text form, although the parameter is plainly the place where a caller would look for one.

The second limitation is in the lookup. When the trailer has no "ID" entry, or the entry is not an array, the method calls `doc.MakeFileIdentifier()` and looks again. That is convenient for a host that needs some identifier, but it means that a method named as a getter alters the document. A host that wants to know whether a loaded file came with an identifier cannot find out here, because by the time it has an answer the identifier exists.

Both needs concern how the caller wants the identifier delivered, so I want to answer them through `Options` rather than anywhere else. The method is one of the published methods with a fixed signature, so an additional parameter would change the interface. A separate method would have to be declared outside this source file as well. Giving meaning to unused `Options` values needs neither of these.

I treat `Options` as a set of bits rather than a numbered list of formats. Lowercase, grouping and the request not to create anything are independent choices, and a list would need a separate number for each combination. The value 1 already means hex, so it serves naturally as the first bit, and the new bits are 2, 4 and 8. With 1 on its own, neither lowercase nor grouping is set, so the output remains uppercase and ungrouped.

The bits 2 and 4 describe hex text, so they need a defined meaning when bit 1 is absent. I could let either of them imply hex, but then `Options` 2, which returns raw bytes today, would start returning text. Making them do nothing without bit 1 keeps 2, 4 and 6 exactly as they are. It also leaves a simple rule: bit 1 decides between bytes and text, and the other two only shape the text.

Values outside the known bits deserve the same care. Today -1 and 100 both return raw bytes and create a missing identifier. Testing individual bits directly would change that: -1 has every bit set, so it would suddenly give grouped lowercase hex and stop creating anything. I therefore reset `Options` to 0 when it contains any unknown bit, before anything else reads it. Negative numbers are covered by the same mask test, with no separate comparison.

As an example, take an identifier whose sixteen bytes are 00 1A 2B 3C 4D 5E 6F 70 81 92 A3 B4 C5 D6 E7 F8. `Options` 1 gives "001A2B3C4D5E6F708192A3B4C5D6E7F8" under the present code and will still give it. `Options` 7 returns the sixteen raw bytes at present, because 7 is not 1. With the new bits it gives "001a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8", which is 36 characters long.

Grouping makes sense only for sixteen bytes. `MakeFileIdentifier` produces an MD5 digest, which has that length, but a loaded file can carry an identifier of any length. For other lengths I return plain hex without hyphens. Returning an empty result would hide an identifier that is really there, and hyphens at the same offsets would produce something that resembles a UUID but is not one. The caller can recognise the ungrouped case, since the text then contains no hyphen.

The grouping itself is a matter of byte positions. Groups of 8, 4, 4, 4 and 12 digits are 4, 2, 2, 2 and 6 bytes, so a hyphen goes before the bytes with index 4, 6, 8 and 10. Writing it inside the loop that emits the digits keeps the conversion to one pass, and the reserved size only has to grow by four characters. I move that loop into a small file-local function, so that the method keeps to finding the string and deciding whether to convert it.

For bit 8, the right place to act is inside the existing branch for a missing or non-array "ID", ahead of the call to `MakeFileIdentifier`. Returning an empty `Bytes` there means that nothing is put into the trailer. Take a document without an "ID" entry and a call with `Part` 0 and `Options` 9: today this creates an identifier and returns its raw bytes, because 9 is not 1. Afterwards it returns an empty result and creates no identifier. If the array exists, 9 gives the same text as 1.

An empty result is already what the method gives when the chosen item is missing or is not a string, so a host has to be prepared for it. With bit 8, empty therefore means that no usable identifier string is available for that `Part`; it does not say which of these reasons applies. I consider that sufficient, and I leave `ErrorCode` alone because the method does not touch it today and the error constants have none for this situation.

The observable differences are confined to the values from 0 to 15. The odd values from 3 upwards now return hex where they returned raw bytes, and everything from 8 upwards stops creating an identifier. The values 0, 1, 2, 4 and 6 behave as before. A host that happened to pass 3 and relied on raw bytes would notice, but 0 is the natural value for that. The host-facing description of the method probably lives elsewhere and should be checked for a list of options.

Tests should pin the sixteen-byte example with `Options` 1, 3, 5 and 7, and a shorter identifier with 7 to show that it stays ungrouped. Raw output should be checked for 0, 2, 6, -1 and 16. For bit 8, a test should remove "ID" from the trailer, call with 8 and with 9, and confirm both that the result is empty and that the trailer still has no "ID". A following call with 0 should then create one, which shows that the default still works.

@@ -1,4 +1,7 @@
 // Loading, saving and compressing documents.
+#include <cstddef>
+#include <string_view>
+
 #include "document/Document.h"
 #include "document/Load.h"
 #include "document/PdfDate.h"
@@ -9,6 +12,44 @@
 #include "platform/Files.h"
 
 namespace kestrel {
+
+namespace {
+
+// The bits of GetDocumentIdentifier's Options. Lowercase and grouping shape the hex text, so they
+// do nothing without kIdHex.
+constexpr int32_t kIdHex = 1;
+constexpr int32_t kIdLowercase = 2;
+constexpr int32_t kIdGrouped = 4;
+constexpr int32_t kIdExistingOnly = 8;
+constexpr int32_t kIdAllOptions = kIdHex | kIdLowercase | kIdGrouped | kIdExistingOnly;
+
+// Only identifiers of this many bytes (an MD5 digest) are grouped.
+constexpr std::size_t kGroupedIdBytes = 16;
+
+// True when a grouped identifier has a hyphen before byte `index`: the groups are 8, 4, 4, 4 and
+// 12 digits long.
+bool StartsIdGroup(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// `bytes` as hex with two characters per byte, so the byte 0x3A becomes "3A", or "3a" with
+// kIdLowercase. With kIdGrouped an identifier of kGroupedIdBytes bytes gets hyphens between its
+// groups; one of any other length is written without them.
+Bytes IdentifierHex(std::string_view bytes, int32_t options) {
+  const char* digits = (options & kIdLowercase) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  const bool grouped = (options & kIdGrouped) != 0 && bytes.size() == kGroupedIdBytes;
+  Bytes hex;
+  hex.reserve(bytes.size() * 2 + (grouped ? 4 : 0));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (grouped && StartsIdGroup(i)) hex += '-';
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+}  // namespace
 
 int32_t TKestrel0712::LoadDocument(const TSourcePtr& source) {
   // A fresh document with Id 0 means no id was free, and the load stops there. The document joins
@@ -55,10 +96,15 @@
 }
 
 Bytes TKestrel0712::GetDocumentIdentifier(int32_t Part, int32_t Options) {
+  // A value with any unknown bit (negative ones included) counts as 0: the raw bytes, with the
+  // identifier made when it is missing.
+  if ((Options & ~kIdAllOptions) != 0) Options = 0;
   TPDFDocument& doc = *CurrentDocument;
   TPDFObject* id = doc.Trailer->GetValue("ID", true);
   // When the trailer has no ID array, MakeFileIdentifier is called and the lookup is repeated.
+  // With kIdExistingOnly the result is empty instead and no identifier is made.
   if (!id || !id->AsArray()) {
+    if ((Options & kIdExistingOnly) != 0) return {};
     doc.MakeFileIdentifier();
     id = doc.Trailer->GetValue("ID", true);
   }
@@ -68,17 +114,9 @@
   if (item && item->Is(ObjKind::IndRef)) item = item->AsIndRef()->Resolve();
   const TPDFString* s = item ? item->AsString() : nullptr;
   if (!s) return {};
-  // Options 1 gives uppercase hex with two characters per byte, so the byte 0x3A becomes "3A". Any
-  // other Options value returns the raw bytes.
-  if (Options != 1) return s->Value();
-  static const char kHex[] = "0123456789ABCDEF";
-  Bytes hex;
-  hex.reserve(s->Value().size() * 2);
-  for (unsigned char c : s->Value()) {
-    hex += kHex[c >> 4];
-    hex += kHex[c & 15];
-  }
-  return hex;
+  // Without kIdHex the raw bytes are returned, whatever the lowercase and grouping bits say.
+  if ((Options & kIdHex) == 0) return s->Value();
+  return IdentifierHex(s->Value(), Options);
 }
 
 int32_t TKestrel0712::SaveToFile(Bytes FileName) {
